When a workbook is read back, cells can land at the wrong position. A long run of blank rows or columns is cut short, so everything after it moves up or left. Merged ranges lose their height: a cell merged only downwards is not reported, and a block reads as a single row. Comments, picture data and embedded objects such as charts also leak into the text, and a chart can even end its sheet early. Cells should keep their true positions, merges should give their full range, and such attached content should stay out of documents and workbooks, so that the export checks can be trusted.

The export tests use this reader to look at finished files the way an office sees them, so its value lies in telling the truth about where things are. The tests ask for cells by sheet, row and column, such as cell(0, 9, 16) or cell(0, 3, 17), and they compare exact strings. A reader that shifts a cell or mixes other text into it makes a good export look broken, or a broken one look good. readTable has three weaknesses of this kind, and elementText shares one of them.

The first weakness is the caps on repeats. A flat ODF sheet stores a run of equal rows once, with table:number-rows-repeated. When a row ends, readTable appends it at most qMin(rowRepeat, 100) times. The comment there says that long runs of empty rows close a sheet, and the cap exists to keep that final run small. Nothing checks that the run really is the last one, though, or even that the row is empty.

Take a sheet with a title in row 1, 150 blank rows, and a note in row 152. Under the present code rows holds the title, then 100 empty lists, then the note at index 101, so the note reads as row 102. Row 152 does not exist in the result. The same happens sideways in a workbook: text in column A, 70 blank cells and then more text put the second text in column 66 instead of column 72, because a repeated cell is copied at most 64 times. Content repeated more often than the cap loses its surplus copies as well.

Raising the caps would only move the point where this goes wrong, and removing them outright would append every row of the blank tail that closes a sheet. What separates the two kinds of run is whether anything comes after them. So I count blank rows and blank cells instead of storing them, and write them out only when something with text follows. A tail that nothing follows is never stored, which also makes the trimming of trailing cells and rows unnecessary.

With this in place, the example gives emptyRows a value of 150 when the note's row ends. Those 150 empty lists are appended first, and the note lands at index 151, which is row 152. In the sideways example emptyCells is 70, the flush brings row to 71 entries, and the text becomes entry 72. A blank tail of a million rows costs one addition. The returned shape stays as it is: a row ends at its last cell with text, a blank row in the middle is an empty list, and no blank row stands at the end.

The caps also feed into the merge names. The row number comes from rows.size() + 1 and the column from row.size() + 1, so a merge after a shortened run is reported at the wrong address. Once blanks are only counted, these sums have to include the pending ones, or every merge after even a single blank would be off. The new code therefore uses rows.size() + emptyRows + 1 and row.size() + emptyCells + 1. This is the easiest detail to get wrong here.

The second weakness is the height of merges. Only table:number-columns-spanned is read, and a range is recorded only when that value exceeds 1. A cell in A2 merged down over three rows leaves no trace, and a title block over A1 to Q2 is recorded as "A1:Q1". The second case is the worse one, because it looks like a valid answer. I read table:number-rows-spanned too and record a range when either count exceeds 1, which gives "A2:A4" and "A1:Q2". A merge within one row keeps its present form.

This does change what a caller can see: the list for a sheet with vertical merges grows, and some ranges become taller. A check that looks for a range within one row is unaffected. A check that compares a whole list for a sheet with vertical merges would need those ranges in its expectation, so the tests that look at merges still have to be checked for that. I prefer this to a separate list for vertical merges, because merges is already described as one list of ranges per sheet and the header is not part of this work.

The third weakness is content that hangs on a document without being its text. elementText appends all characters below its element. A picture in a flat file carries its bytes as base64 in office:binary-data, so a paragraph with a picture reads as its text plus a very long string of letters. A comment on a cell contains paragraphs of its own, and the cell loop collects every p it meets, so the comment becomes extra lines of the cell.

Charts do the most harm. In a flat file a chart's draw:object can hold a whole document with its own table:table. When that sits among the sheet's drawings in table:shapes, readTable takes the chart's rows as rows of the sheet, and then stops at the chart's closing table element, because the loop breaks on any end element named table. The real rows after it are lost. Tracking the nesting of tables would repair the early stop but still leave the chart's text to be sorted out, so skipping the whole element is simpler and covers both.

I put the decision into one small predicate, isEmbedded, which names office:annotation, office:binary-data, draw:object and table:shapes by qualified name. I deliberately do not skip draw:frame, because a text box lives in a frame and its paragraphs are real text that the present loops pick up. Skipping table:shapes takes no text from the cells, since the table loop only collects paragraphs inside cells. The text of an embedded formula goes the same way as a chart's, which fits the rule that an object is not running text.

QXmlStreamReader::skipCurrentElement leaves the reader on the skipped element's own end. In elementText and in the cell loop that end must not be counted, so the skip has to happen before depth is raised, and the next readNext then moves past it. The readDocument loop needs the skip too, for an object that sits outside any paragraph. subscriptStyles needs it for another reason: an embedded document brings its own styles, and one that reuses a name such as T1 would probably override the outer style and turn subscripts on or off in the wrong place.

Since the table loop now has the same rule for blanks in documents and workbooks, the spreadsheet flag has no purpose left, and both callers drop it. I also move the reading of a cell's text and the naming of a range into functions of their own. That leaves readTable with positions alone, which is where its errors were. All of this stays inside this source file, so the class interface and the code that uses it do not change.

Tests should pin the positions with a small workbook that has text after more than 100 blank rows and after more than 64 blank columns, together with a merge beyond such a run. A block merged over two rows and a cell merged only downwards should give their full ranges. A commented cell should read as its own text alone, and a sheet with a chart should still deliver the rows below its first one. For documents, a paragraph with a picture should give just its words.

@@ -4,9 +4,10 @@
  * workbooks; PDFs go through pdftotext and pdftoppm instead. The constructor creates a working
  * folder that lives until the destructor. convert seeds a profile into that folder on first use
  * and writes each result into an "out" subfolder. The readers first collect subscript styles from
- * the whole XML, then walk it a second time; readTable and elementText consume whole elements from
- * the shared reader, so the outer loop resumes after them. m_error keeps the latest failure
- * message.
+ * the XML, then walk it a second time; readTable and elementText consume whole elements from the
+ * shared reader, so the outer loop resumes after them. Both walks pass over what isEmbedded names:
+ * comments, picture data, embedded objects and the drawings of a sheet. m_error keeps the latest
+ * failure message.
  */
 #include "tests/export/OfficeReader.h"
 
@@ -24,6 +25,16 @@
 #include <QXmlStreamReader>
 
 namespace {
+// Whether the element the reader stands on holds something other than text of the document around
+// it: a comment, a picture's base64 data, an object such as a chart, which can bring styles,
+// paragraphs and tables of its own, or the drawings of a sheet.
+bool isEmbedded(const QXmlStreamReader &reader)
+{
+    const QStringRef name = reader.qualifiedName();
+    return name == QLatin1String("office:annotation") || name == QLatin1String("office:binary-data")
+           || name == QLatin1String("draw:object") || name == QLatin1String("table:shapes");
+}
+
 // Automatic text styles that lower their text.
 QHash<QString, bool> subscriptStyles(const QString &xml)
 {
@@ -36,7 +47,10 @@
         reader.readNext();
         if (!reader.isStartElement())
             continue;
-        if (reader.name() == QLatin1String("style")) {
+        if (isEmbedded(reader)) {
+            // The styles of an embedded document may reuse the names of those around it.
+            reader.skipCurrentElement();
+        } else if (reader.name() == QLatin1String("style")) {
             current = reader.attributes().value(QLatin1String("style:name")).toString();
         } else if (reader.name() == QLatin1String("text-properties") && !current.isEmpty()) {
             const QString position = reader.attributes().value(QLatin1String("style:text-position")).toString();
@@ -62,6 +76,11 @@
     while (!reader.atEnd()) {
         reader.readNext();
         if (reader.isStartElement()) {
+            if (isEmbedded(reader)) {
+                // The skip consumes the element's own end too, so depth does not count it.
+                reader.skipCurrentElement();
+                continue;
+            }
             ++depth;
             const QStringRef name = reader.name();
             if (name == QLatin1String("span")) {
@@ -92,82 +111,104 @@
     return text;
 }
 
+// Text of the cell the reader stands on, one line per paragraph.
+QString cellText(QXmlStreamReader &reader, const QHash<QString, bool> &subscript)
+{
+    QStringList paragraphs;
+    // Paragraphs and embedded content are consumed whole; depth counts any other nested elements,
+    // so an end element at depth 0 is the cell's own.
+    int depth = 0;
+    while (!reader.atEnd()) {
+        reader.readNext();
+        if (reader.isStartElement()) {
+            if (isEmbedded(reader))
+                reader.skipCurrentElement();
+            else if (reader.name() == QLatin1String("p"))
+                paragraphs << elementText(reader, subscript);
+            else
+                ++depth;
+        } else if (reader.isEndElement()) {
+            if (depth == 0)
+                break;
+            --depth;
+        }
+    }
+    return paragraphs.join(QLatin1Char('\n'));
+}
+
+// The range of a merged cell, its position counted from 1: row 1 and column 1 with 2 rows and 17
+// columns give "A1:Q2".
+QString rangeName(int row, int column, int rowCount, int columnCount)
+{
+    // Bijective base 26: 1 gives A, 26 gives Z, 27 gives AA, 28 gives AB.
+    auto name = [](int n) {
+        QString letters;
+        for (; n > 0; n = (n - 1) / 26)
+            letters.prepend(QChar('A' + (n - 1) % 26));
+        return letters;
+    };
+    return name(column) + QString::number(row) + QLatin1Char(':') + name(column + columnCount - 1)
+           + QString::number(row + rowCount - 1);
+}
+
 // One table: rows of cells, repeats expanded, spans recorded as ranges.
-QList<QStringList> readTable(QXmlStreamReader &reader, const QHash<QString, bool> &subscript, QStringList *merges,
-                             bool spreadsheet)
-{
+QList<QStringList> readTable(QXmlStreamReader &reader, const QHash<QString, bool> &subscript, QStringList *merges)
+{
+    // A missing repeat or span attribute parses as 0 and counts as one.
+    auto count = [](const QXmlStreamAttributes &attributes, const char *name) {
+        return qMax(1, attributes.value(QLatin1String(name)).toInt());
+    };
     // The reader stands on the table's start element; the loop ends at its end element.
     QList<QStringList> rows;
     int rowRepeat = 1;
     QStringList row;
+    // Blank rows and cells are only counted until one with text follows. So later ones keep their
+    // positions, and the long blank runs that close a row or a sheet leave no entries.
+    int emptyRows = 0;
+    int emptyCells = 0;
     while (!reader.atEnd()) {
         reader.readNext();
         if (reader.isEndElement() && reader.name() == QLatin1String("table"))
             break;
-        if (reader.isStartElement() && reader.name() == QLatin1String("table-row")) {
+        if (reader.isStartElement() && isEmbedded(reader)) {
+            // A chart among the drawings has a table of its own, whose end would end this one.
+            reader.skipCurrentElement();
+        } else if (reader.isStartElement() && reader.name() == QLatin1String("table-row")) {
             row.clear();
-            // A missing repeat attribute parses as 0 and counts as one row.
-            rowRepeat = qMax(1, reader.attributes().value(QLatin1String("table:number-rows-repeated")).toInt());
+            emptyCells = 0;
+            rowRepeat = count(reader.attributes(), "table:number-rows-repeated");
         } else if (reader.isEndElement() && reader.name() == QLatin1String("table-row")) {
-            // Trailing empty cells are dropped, so repeated blank cells at a row's end leave no
-            // entries.
-            while (!row.isEmpty() && row.last().isEmpty())
-                row.removeLast();
-            // Long runs of empty rows close a sheet.
-            for (int i = 0; i < qMin(rowRepeat, 100); ++i)
+            if (row.isEmpty()) {
+                emptyRows += rowRepeat;
+                continue;
+            }
+            for (; emptyRows > 0; --emptyRows)
+                rows << QStringList();
+            for (int i = 0; i < rowRepeat; ++i)
                 rows << row;
         } else if (reader.isStartElement()
                    && (reader.name() == QLatin1String("table-cell")
                        || reader.name() == QLatin1String("covered-table-cell"))) {
             const QXmlStreamAttributes attributes = reader.attributes();
-            const int repeat = qMax(1, attributes.value(QLatin1String("table:number-columns-repeated")).toInt());
-            const int spanned = attributes.value(QLatin1String("table:number-columns-spanned")).toInt();
-            // The 1-based column of this cell's first position, taken before its own texts are
-            // appended.
-            const int column = row.size() + 1;
-            QStringList paragraphs;
-            // Paragraphs are consumed whole by elementText; depth counts any other nested
-            // elements, so an end element at depth 0 is the cell's own.
-            int depth = 0;
-            while (!reader.atEnd()) {
-                reader.readNext();
-                if (reader.isStartElement()) {
-                    if (reader.name() == QLatin1String("p")) {
-                        paragraphs << elementText(reader, subscript);
-                        continue;
-                    }
-                    ++depth;
-                } else if (reader.isEndElement()) {
-                    if (depth == 0)
-                        break;
-                    --depth;
-                }
+            const int repeat = count(attributes, "table:number-columns-repeated");
+            const int rowSpan = count(attributes, "table:number-rows-spanned");
+            const int columnSpan = count(attributes, "table:number-columns-spanned");
+            // Merges are recorded only when a list is given; readDocument passes none. The blanks
+            // still waiting count towards the position.
+            if (merges && (rowSpan > 1 || columnSpan > 1))
+                *merges << rangeName(rows.size() + emptyRows + 1, row.size() + emptyCells + 1, rowSpan, columnSpan);
+            // Covered cells count too, so later columns keep their positions.
+            const QString text = cellText(reader, subscript);
+            if (text.isEmpty()) {
+                emptyCells += repeat;
+                continue;
             }
-            // Merges are recorded only when a list is given; readDocument passes none.
-            if (merges && spanned > 1) {
-                // Bijective base 26: 1 gives A, 26 gives Z, 27 gives AA, 28 gives AB.
-                auto name = [](int n) {
-                    QString letters;
-                    for (; n > 0; n = (n - 1) / 26)
-                        letters.prepend(QChar('A' + (n - 1) % 26));
-                    return letters;
-                };
-                // The 1-based number of the row being read, repeats already expanded; a cell in
-                // column 1 spanning 17 columns in the first row gives "A1:Q1".
-                const int rowNumber = rows.size() + 1;
-                *merges << name(column) + QString::number(rowNumber) + QLatin1Char(':') + name(column + spanned - 1)
-                               + QString::number(rowNumber);
-            }
-            // In spreadsheets a repeated cell is copied at most 64 times; in documents every
-            // repeat is kept. Covered cells add entries too, so later columns keep their
-            // positions.
-            for (int i = 0; i < qMin(repeat, spreadsheet ? 64 : repeat); ++i)
-                row << paragraphs.join(QLatin1Char('\n'));
-        }
-    }
-    // Removes blank rows left at the end, including those from capped repeats.
-    while (!rows.isEmpty() && rows.last().isEmpty())
-        rows.removeLast();
+            for (; emptyCells > 0; --emptyCells)
+                row << QString();
+            for (int i = 0; i < repeat; ++i)
+                row << text;
+        }
+    }
     return rows;
 }
 } // namespace
@@ -255,11 +296,13 @@
         if (!reader.isStartElement())
             continue;
         // Only elements after the office:text start count; styles and headers before it are
-        // skipped.
-        if (reader.name() == QLatin1String("text") && reader.prefix() == QLatin1String("office"))
+        // skipped, and so is embedded content outside a paragraph.
+        if (isEmbedded(reader))
+            reader.skipCurrentElement();
+        else if (reader.name() == QLatin1String("text") && reader.prefix() == QLatin1String("office"))
             inBody = true;
         else if (inBody && reader.name() == QLatin1String("table") && reader.prefix() == QLatin1String("table"))
-            document.tables << readTable(reader, subscript, nullptr, false);
+            document.tables << readTable(reader, subscript, nullptr);
         else if (inBody && (reader.name() == QLatin1String("p") || reader.name() == QLatin1String("h")))
             document.paragraphs << elementText(reader, subscript);
     }
@@ -285,7 +328,7 @@
             // three.
             workbook.sheetNames << reader.attributes().value(QLatin1String("table:name")).toString();
             QStringList merges;
-            workbook.sheets << readTable(reader, subscript, &merges, true);
+            workbook.sheets << readTable(reader, subscript, &merges);
             workbook.merges << merges;
         }
     }
